The XML tests check little of what a parsed document hands back. The attribute list is compared by its size and its first name, the root's children by their count, and large or very deep inputs hardly beyond being accepted. A reader that shuffled attributes, lost some of them in big elements or dropped the deeper levels would still pass. Please make the tests check the contents and order of these results, and the remaining questions an empty handle can be asked. They should also check that a document stays readable after its source text changes and after it is moved.

The present checks establish that certain inputs parse, but they say much less about what comes out of the parsed document. For the attribute list, the lines compare `ids.attributes().size()` with 3 and the name at index 0 with "b". The values of `b`, `a` and `e` are then checked through `attribute()`, which looks them up by name. Nothing there fixes the second and third positions of the list, or any `value` member in it.

A concrete case makes the gap clear. The element is written with `b`, then `a`, then `e`. If `attributes()` returned them as `b`, `e`, `a`, the present lines would pass: the size is 3, the first name is "b" and the lookups by name do not depend on order. With all three entries checked, `attributes[1].name` would be "e" where "a" is expected, and the test would fail. The header promises elements and attributes in document order, so this is a fair thing to pin.

The children check has the same shape. Its comment says that the four children are IDs, x, IDs and ns:IDs, but the check itself only compares the count with 4. I want the names checked in that order, so that the comment becomes something the test enforces. The inner `IDs` under `x` should also be reachable from its own parent with the value "inner". The prefixed element should be found when its full name is asked for, because the comment only explains why it is not found as plain `IDs`. A name that does not occur should give an empty list.

For large elements, the loop runs over 3, 8, 9, 200 and 5000 attributes and expects no exception when no name is repeated. That shows the duplicate check raises no false alarm, but a reader that kept only part of the attributes would satisfy it too. After the no-throw check I parse the same text again, this time keeping the document, and compare every name and value in order. For a count of 3, the expected list is `a0`, `a1`, `a2` with the values "0", "1", "2". If one went missing, the size comparison would report 2 against 3.

In the same loop I also look up the last attribute by name, and one name past the end. With a count of 5000 these are `a4999`, which must give "4999", and `a5000`, which must be absent. Two lookups per size are enough here. Looking up every name would probably cost quadratic time if `attribute()` searches linearly, and it would add little to the full comparison of the list.

The deep nesting input has 100000 levels, yet the present check only looks at the root and finds one child. A document cut off after the second level would give exactly the same answer. I walk down through `children()` with a plain loop, starting at a depth of 1 for the root, and expect 100000 at the bottom. The truncated document would end the walk at a depth of 2. The walk must be iterative, since a recursive helper in the test would bring back the very stack risk that the input is meant to exclude. Each step asserts that there is exactly one child, so a malformed tree stops the test at once.

The empty handle is documented as answering every question with nothing. The present lines ask it for `valid()`, all children, one attribute and its name. That leaves out `attributes()`, `hasAttribute()` and the overload of `children` that takes a name. The overload is the one I care about most, because it is a separate function and could miss the check for a null node even when the plain version has it. All three belong beside the existing checks.

One property deserves a test of its own. `XmlDocument::parse` takes a `std::string_view`, while the header says that handles are valid while the document lives. It follows that the document must not depend on the caller's buffer. I parse a `std::string`, overwrite all of it with the letter z, and only then read the elements. A document that pointed into the caller's string would return z characters instead of "one & two". Overwriting is better than letting the string go out of scope, because the memory stays valid and a mistake shows up as a wrong value rather than as undefined behaviour.

The same test can cover moving, since the class declares both a move constructor and a move assignment. After each move I ask the receiving document for its root again and read from there. For the assignment, the target first holds a different document with the root `other`, so a move that did nothing would be visible in the name. I do not reuse handles taken before a move, because the header ties a handle to a live document and does not spell out what a move means for it. I would rather not have the test promise more than the interface does.

I considered checking `XmlError::offset()` as well, but the header gives no rule for which byte counts as the position of a given error. Any exact number would be a guess about the library underneath, so I leave it out. Everything I do check follows either from the header or from an expectation that already stands in these tests.

The only new dependency is `<utility>` for `std::move`. The introductory comment should mention the independence from the source text and the moves, and it should say that the large inputs are read back in full. The existing checks keep their meaning: where a count was compared directly, the same count is now asserted on a local list before the list is indexed, so a wrong size stops the test instead of reading past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/xml.h"
 
@@ -11,13 +12,20 @@
 // XmlError it throws for text that is not one well-formed document. The handles are read by
 // attribute, by child name and by position, including a default-made handle that belongs to no
 // document. Large generated inputs cover elements with thousands of attributes and very deep
-// nesting.
+// nesting; they are read back in full, not only accepted. A document is also read after its source
+// text has been overwritten and after it has been moved.
 TEST(Xml, AttributesKeepTheirOrderAndResolvedValues) {
   ql::XmlDocument doc = ql::XmlDocument::parse(
       "<?xml version=\"1.0\"?>\n<!-- c --><Root><IDs b=\"  two  \" a=\"x &amp; y &#65;\" e=\"\"/></Root>");
   ql::XmlElement ids = doc.root().children("IDs").at(0);
-  ASSERT_EQ(ids.attributes().size(), 3u);
-  EXPECT_EQ(ids.attributes()[0].name, "b");
+  auto attributes = ids.attributes();
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].name, "b");
+  EXPECT_EQ(attributes[0].value, "  two  ");
+  EXPECT_EQ(attributes[1].name, "a");
+  EXPECT_EQ(attributes[1].value, "x & y A");
+  EXPECT_EQ(attributes[2].name, "e");
+  EXPECT_EQ(attributes[2].value, "");
   EXPECT_EQ(ids.attribute("b"), "  two  ");
   EXPECT_EQ(ids.attribute("a"), "x & y A");
   EXPECT_EQ(ids.attribute("e"), "");  // present and empty
@@ -33,7 +41,18 @@
   EXPECT_EQ(ids[1].attribute("n"), "2");
   // The four are IDs, x, IDs and ns:IDs: text is not counted, nor is the inner IDs. The prefix
   // belongs to the name, so ns:IDs is not found as IDs.
-  EXPECT_EQ(doc.root().children().size(), 4u);
+  auto all = doc.root().children();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].name(), "IDs");
+  EXPECT_EQ(all[1].name(), "x");
+  EXPECT_EQ(all[2].name(), "IDs");
+  EXPECT_EQ(all[3].name(), "ns:IDs");
+  // The inner IDs is found from its own parent, and ns:IDs by its full name.
+  auto inner = all[1].children("IDs");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].attribute("n"), "inner");
+  EXPECT_EQ(doc.root().children("ns:IDs").size(), 1u);
+  EXPECT_TRUE(doc.root().children("missing").empty());
   EXPECT_EQ(doc.root().name(), "r");
 }
 
@@ -58,6 +77,17 @@
   for (int count : {3, 8, 9, 200, 5000}) {
     SCOPED_TRACE(count);
     EXPECT_NO_THROW(ql::XmlDocument::parse(element(count, -1)));
+    // Being accepted is not enough: every attribute must be there, in order.
+    ql::XmlDocument doc = ql::XmlDocument::parse(element(count, -1));
+    ql::XmlElement ids = doc.root().children("IDs").at(0);
+    auto attributes = ids.attributes();
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      ASSERT_EQ(attributes[i].name, "a" + std::to_string(i));
+      ASSERT_EQ(attributes[i].value, std::to_string(i));
+    }
+    EXPECT_EQ(ids.attribute("a" + std::to_string(count - 1)), std::to_string(count - 1));
+    EXPECT_FALSE(ids.hasAttribute("a" + std::to_string(count)));
     EXPECT_THROW(ql::XmlDocument::parse(element(count, 0)), ql::XmlError);
     EXPECT_THROW(ql::XmlDocument::parse(element(count, count - 1)), ql::XmlError);
   }
@@ -81,6 +111,9 @@
   ql::XmlElement none;
   EXPECT_FALSE(none.valid());
   EXPECT_TRUE(none.children().empty());
+  EXPECT_TRUE(none.children("a").empty());
+  EXPECT_TRUE(none.attributes().empty());
+  EXPECT_FALSE(none.hasAttribute("a"));
   EXPECT_FALSE(none.attribute("a").has_value());
   EXPECT_EQ(none.name(), "");
 }
@@ -93,6 +126,35 @@
   for (int i = 0; i < 100000; ++i) text += "</a>";
   ql::XmlDocument doc = ql::XmlDocument::parse(text);
   EXPECT_EQ(doc.root().children().size(), 1u);
+  // Walk to the innermost element, so that a tree cut short is noticed.
+  int depth = 1;
+  ql::XmlElement element = doc.root();
+  for (auto below = element.children(); !below.empty(); below = element.children()) {
+    ASSERT_EQ(below.size(), 1u);
+    element = below[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100000);
+}
+
+TEST(Xml, ADocumentKeepsItsOwnTextAndCanBeMoved) {
+  std::string text = "<r><IDs a='one &amp; two'/><IDs a='three'/></r>";
+  ql::XmlDocument doc = ql::XmlDocument::parse(text);
+  // A document that still pointed into the caller's text would now read z's.
+  text.assign(text.size(), 'z');
+  auto ids = doc.root().children("IDs");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].attribute("a"), "one & two");
+  EXPECT_EQ(ids[1].attribute("a"), "three");
+
+  ql::XmlDocument moved = std::move(doc);
+  EXPECT_EQ(moved.root().name(), "r");
+  EXPECT_EQ(moved.root().children("IDs").at(1).attribute("a"), "three");
+
+  ql::XmlDocument assigned = ql::XmlDocument::parse("<other/>");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.root().name(), "r");
+  EXPECT_EQ(assigned.root().children("IDs").at(0).attribute("a"), "one & two");
 }
 
 }  // namespace
